When something goes wrong in the status bar tests, they report too little or nothing. Several calls to `PostStatusText` discard their result, so a refused post goes unnoticed. The texts shown while another thread is posting are not looked at until the end. An exception on the posting thread, or during the idle passes beside it, ends the whole test program. A missing "Status" control fails just like one of the wrong class. The tests should check these results, survive such exceptions as ordinary failures, and say what was wrong, so that a failure can be traced from its report.

These tests cover a bar that takes texts from any thread, so their value depends on what they say when posting or draining goes wrong. At present they are strict about the final text and loose about everything before it. The loop that posts 200 texts ignores what `PostStatusText` returns, and so do the two tests that queue "queued" before an immediate text. A refused post there is not a failure. It is only a missing precondition, and the test carries on without it.

The two "queued" cases matter most, because the checks after them can pass for the wrong reason. Suppose the post of "queued" returns `E_FAIL`. Under the present lines `SetStatusTextNow(u"now")` still shows "now", and the pending count is 0 because nothing ever went in. The test then passes without showing that an immediate text drops anything. I want the post to be asserted, and in the first of these tests I also want the queue to be non-empty before the immediate text. I compare the count with zero rather than with 1, because how the queue counts coalesced posts is its own business.

The concurrent part has a comment promising that every text arrives whole and the last one last, but only the last half is checked. Take an idle pass that shows "text 57" followed by one that shows "text 3". The present loop calls `SendIdle` fifty times and never reads the label, so the test passes as long as "text 199" shows at the end. With the new lines the second pass fails, and the message names the pass, the text "text 3" and the newest number so far, 57.

The same loop shows what a refused post looks like. If the post of "text 120" fails, the present lines discard the result, and the final check still finds "text 199". The new expectation fails on the posting thread with "text 120" in its message. The first three posts already have such an expectation, but it does not say which of them was refused, so I add the text there as well.

To check the label during the drain I need to recognise a whole text. `PostedNumber` requires the prefix "text ", reads the number, formats it again the way the posting thread does, and compares the result with what is shown. So "text 57" gives 57, while a text cut inside the prefix gives -1. Formatting it again means I do not depend on how `ToInt` treats trailing characters: if it reads 5 from "text 5x", the formatted "text 5" differs and the result is still -1.

There is one legitimate text that is not a number. The label still shows "third" from the first half of the test, and the fifty passes may start before the other thread has posted anything. The loop therefore accepts "third" only while no numbered text has been seen. After that, every pass must show a number that is not lower than the newest one. Repeats are fine, because a pass with nothing new in the queue leaves the text as it is. I cannot demand that the number rises, or that any number appears within the fifty passes, since that depends on scheduling.

The exception paths are worse than a weak message. An exception that escapes the function of a `std::thread` calls `std::terminate`. So does destroying a `std::thread` that is still joinable, which is what happens if `SendIdle` throws while `busy` is running. In both cases the test program ends, the remaining tests do not run, and no ordinary failure is recorded for the cause.

I considered a try block inside each lambda plus a guard that joins, but `std::async` with `std::launch::async` already does both jobs. `get()` rethrows what the posting function threw, on the test's own thread, where the test framework can report it. The future's destructor waits for the function to finish, so unwinding from `SendIdle` is safe too. The launch policy has to be explicit, because the default may defer the function to the calling thread, and then nothing would be concurrent. After `get()` the shared state, with the captured bar, is released, so no reference to the bar remains when the fixture tears down and checks that no controls leaked.

The painting test has a similar gap. Its painter captures locals by reference and is removed by the last statement. If `SetStatusTextNow` throws, that statement is skipped and the window keeps a painter that refers to destroyed objects while teardown runs. A small local object whose destructor calls `SetRedrawPainter(nullptr)` covers both the normal and the early way out. It is declared after the locals that the painter uses, so it is destroyed before them. It also makes it safe to assert the "queued" post there, since an assertion returns early.

One message in that test misleads today. The check that the update region is empty prints "everything painted" when it fails, which is the opposite of what has happened. The new text says that part of the window is still waiting to be painted.

In the fixture, one assertion on `mBar` covers two different mistakes: "Status" is missing, or it is of another class. I keep the found control in a local and assert it before the cast, each with its own message. `LoadSkin` fails the test on a parse error, but that cannot end the calling `SetUp`, which goes on to create controls from a skin that did not load. Checking `HasFailure()` first stops it there, next to the failure that explains it.

What these tests should now pin down is that each post made before an immediate text or beside the drain is accepted, that the drain shows only whole texts in posting order, and that the end state is still "text 199". The existing expectations stay as strict as they are. Everything used here comes from the standard library, the test framework, or declarations that the tests already include, so the bar and the shared test support stay untouched.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "RIZozivirod/Controls/Label.h"
@@ -47,12 +47,17 @@
           <SubControl Class="Framework.StatusBar" Name="Loose" XSizeAbs="400" YSizeAbs="20"><Skin Name="b" LookList="Solid">)" +
                  label + R"(</Skin></SubControl>
           <SubControl Class="Framework.StatusBar" Name="Bare" XSizeAbs="400" YSizeAbs="20"/></Skin>)");
+        // A parse error fails the test inside LoadSkin but does not end SetUp, so stop here
+        // instead of building controls from a skin that did not load.
+        ASSERT_FALSE(HasFailure()) << "the fixture or its skin document did not load";
         mMain = CreateInWindow(u"Main");
-        ASSERT_TRUE(mMain);
-        // dynamic_cast yields null when "Status" is not an LStatusBar, so the assertion also
-        // catches a wrong class in the skin.
-        mBar = RCPtr<LStatusBar>(dynamic_cast<LStatusBar*>(Find(mMain, u"Status").Get()));
-        ASSERT_TRUE(mBar);
+        ASSERT_TRUE(mMain) << "the skin built no \"Main\" panel";
+        const RCPtr<LControl> status = Find(mMain, u"Status");
+        ASSERT_TRUE(status) << "\"Main\" has no \"Status\" control";
+        // dynamic_cast yields null when "Status" is not an LStatusBar, so this assertion catches
+        // a wrong class in the skin.
+        mBar = RCPtr<LStatusBar>(dynamic_cast<LStatusBar*>(status.Get()));
+        ASSERT_TRUE(mBar) << "\"Status\" is not an LStatusBar";
     }
     // The bar and panel references are dropped before the base teardown runs.
     void TearDown() override {
@@ -61,6 +66,20 @@
         ControlTestFixture::TearDown();
     }
     std::u16string Shown() const { return mBar->GetLabel()->GetText().GetString(); }
+    // The N of a whole "text N", or a negative number for any other text. Formatting N again
+    // catches a text that only starts like one.
+    static int PostedNumber(const std::u16string& shown) {
+        const std::u16string prefix = u"text ";
+        if (shown.rfind(prefix, 0) != 0) {
+            return -1;
+        }
+        const int number = WString(shown.c_str() + prefix.size()).ToInt();
+        return shown == WString::Format(u"text %d", number).GetString() ? number : -1;
+    }
+    // The text as UTF-8, for failure messages.
+    static std::string Narrow(const std::u16string& text) {
+        return WString(text.c_str()).ToUTF8().GetString();
+    }
 
     RCPtr<LControl> mMain;
     RCPtr<LStatusBar> mBar;
@@ -73,36 +92,51 @@
     EXPECT_EQ(mBar->GetDefaultStatusText().GetLength(), 0);  // the label has no "LABEL" string
     // The lambda captures its own copy of the reference, so the bar outlives the thread's use of
     // it.
-    std::thread poster([bar = mBar] {
+    std::future<void> poster = std::async(std::launch::async, [bar = mBar] {
         for (const char16_t* text : {u"first", u"second", u"third"}) {
-            EXPECT_EQ(bar->PostStatusText(WString(text)), S_OK);
+            EXPECT_EQ(bar->PostStatusText(WString(text)), S_OK) << "posting " << Narrow(text);
         }
     });
-    poster.join();
+    // get() waits for the posts and rethrows here what the other thread threw.
+    poster.get();
     EXPECT_EQ(Shown(), u"");  // nothing shows before the idle pass
     mWindow->SendIdle();
     EXPECT_EQ(Shown(), u"third");
     EXPECT_EQ(mBar->GetPendingCount(), 0u);
 
     // Posting while the user-interface thread drains: every text arrives whole, the last one last.
-    std::thread busy([bar = mBar] {
+    // When an idle pass throws, the future's destructor still waits for the posting to end.
+    std::future<void> busy = std::async(std::launch::async, [bar = mBar] {
         for (int i = 0; i < 200; ++i) {
-            bar->PostStatusText(WString::Format(u"text %d", i));
+            EXPECT_EQ(bar->PostStatusText(WString::Format(u"text %d", i)), S_OK) << "posting text " << i;
         }
     });
-    // Fifty idle passes run while the other thread is still posting. Posts made after the last of
-    // them stay queued until the pass after the join.
-    for (int i = 0; i < 50; ++i) {
+    // Fifty idle passes run while the other thread may still be posting. Posts made after the last
+    // of them stay queued until the pass after get().
+    int newest = -1;
+    for (int pass = 0; pass < 50; ++pass) {
         mWindow->SendIdle();
-    }
-    busy.join();
+        const std::u16string shown = Shown();
+        // "third" stays until the first of the new texts is drained.
+        if (newest < 0 && shown == u"third") {
+            continue;
+        }
+        const int number = PostedNumber(shown);
+        EXPECT_TRUE(number >= 0 && number >= newest)
+            << "idle pass " << pass << " shows \"" << Narrow(shown) << "\", newest number so far: " << newest;
+        if (number > newest) {
+            newest = number;
+        }
+    }
+    busy.get();
     mWindow->SendIdle();
     EXPECT_EQ(Shown(), u"text 199");
 }
 
 // The immediate text empties the queue, so a later idle pass does not bring "queued" back.
 TEST_F(StatusBarTest, AnImmediateTextComesAfterWhatWasPosted) {
-    mBar->PostStatusText(u"queued");
+    ASSERT_EQ(mBar->PostStatusText(u"queued"), S_OK) << "the bar refused the text to be dropped";
+    EXPECT_NE(mBar->GetPendingCount(), 0u) << "nothing is queued for the immediate text to drop";
     EXPECT_EQ(mBar->SetStatusTextNow(u"now"), S_OK);
     EXPECT_EQ(Shown(), u"now");
     EXPECT_EQ(mBar->GetPendingCount(), 0u);
@@ -130,16 +164,21 @@
             }
         }
     });
+    // The painter captures locals by reference, so it is removed before they go out of scope, also
+    // when an assertion or an exception leaves the test early.
+    struct PainterRemover {
+        RCPtr<TestRootWindow> window;
+        ~PainterRemover() { window->SetRedrawPainter(nullptr); }
+    };
+    const PainterRemover remover{mWindow};
     // Clearing the invalid region first means only what the immediate call invalidates gets
     // painted.
     mWindow->ClearInvalidated();
-    mBar->PostStatusText(u"queued");
+    ASSERT_EQ(mBar->PostStatusText(u"queued"), S_OK) << "the bar refused the text to be dropped";
     EXPECT_EQ(mBar->SetStatusTextNow(u"Sending"), S_OK);
     // Exactly one DrawText shows that the queued text was never painted.
     EXPECT_EQ(painted, std::vector<std::string>{"DrawText Sending"});
-    EXPECT_TRUE(mWindow->GetUpdateRegion().IsEmpty()) << "everything painted";
-    // The painter captures locals by reference, so it is removed before they go out of scope.
-    mWindow->SetRedrawPainter(nullptr);
+    EXPECT_TRUE(mWindow->GetUpdateRegion().IsEmpty()) << "part of the window still waits to be painted";
 }
 
 // After ReleaseInternalReferences, a post returns E_FAIL and never reaches the label.
